Every disk request probes the server again and builds a fresh status, so the work in that step is paid each time. Two parts of it cost far more than the answers need. Finding how far a partition can grow goes through all partitions of the same disk again, with a by-name lookup for each. Asking whether anything lies on a disk copies every device's name and parent before it looks. On hosts with many partitions or volumes this adds up. Make both cheaper. The reported status, including extendable sizes and formattable flags, must stay the same for the layouts that hosts report.

The status is rebuilt from scratch on each probe, and two steps in that work grow faster than the device list. The first is the growth check, which looks for the nearest obstacle behind a partition. The second is hasDescendant, which decides whether a partition or volume lies on a disk. Neither is slow on a small machine, but both repeat work whose result is already at hand.

In the growth check, every partition that gets that far loops over partsOf[d.Parent], skips itself by name, and calls sys.find for each sibling. sys is a map keyed by strings, so each call is a series of string comparisons. On a disk with 128 growable partitions that makes 128 times 127 lookups, or 16256, to answer a question about sorted numbers. The first pass over the devices has already looked up the same sysBlock as sb for every device, so the start sector can be recorded there at no extra lookup.

I therefore keep a startsOf map beside partsOf, from the parent name to an ordered set of first sectors. A partition goes in only when it has a sys entry, HasStart is true and Size is above zero, which is the condition that the sibling loop applies today. The growth check then asks the set for the first start that is not below end. A std::set suits this because it sorts on insertion and needs no separate sorting step before the first query. partsOf stays as it is, since other code in the builder probably still needs the indexes and not just the starts.

The present loop excludes the partition itself by name, and the new query does not need to. Size is not zero, so the partition's own start lies below its end, and lower_bound passes over it. This would fail only if start plus size wrapped round 64 bits, and no real sector count comes near that. A sibling that starts exactly at end must still block growth, and lower_bound includes it just as the >= comparison does. A sibling at or beyond the end of the disk must not raise limit, and std::min takes care of that.

Take a partition that starts at sector 1000 with 2048 sectors, so end is 3048, and siblings at 5096 and 9000. Today the loop visits both siblings and settles limit at 5096, which leaves 2048 sectors, or 1048576 bytes. With the set holding 1000, 5096 and 9000, lower_bound(3048) gives 5096 at once and the result is the same 1048576. If the next sibling starts at 3048, limit becomes 3048 in both versions and the partition is not extendable.

hasDescendant builds a map of every device's name and parent on each call, then walks up from every device until it meets disk. The walk never finds anything that a direct look would miss. Each step moves to the Parent of some listed device, so when the walk arrives at disk, that listed device has disk as its own Parent. One scan for a device with that Parent gives the same answer without allocating anything. It also makes the guard against cycles unnecessary, because no chain is followed any more.

For a volume whose parent is sda3, with sda3 listed under sda, today's walk goes from sda3 to sda and returns true for sda. The scan returns true for sda as soon as it meets sda3. If sda3 is missing from the list, the walk stops at sda3 and returns false, and the scan finds no device with the parent sda and returns false too. An empty name is the one case that needs care: the walk never compares an empty parent, so it returns false, whereas a plain comparison would match every device without a parent. I test for the empty name first. I considered computing a set of all parents once in the builder, but the function is declared in the internal header for other code as well, and improving it in place helps every caller.

Tests should pin the results rather than the speed. For growth, I want partitions listed out of sector order, a sibling that starts exactly at end, a last partition that is limited by the end of the disk, and a sibling of size zero that must be ignored. For hasDescendant, I want a volume under a partition, a missing link in the chain, a cycle of parents that does not include the disk, and an empty name. All of these give the same answers under the present code, so they can be written against it first.

@@ -352,22 +352,10 @@
 }
 
 bool hasDescendant(const std::vector<Device>& devices, std::string_view disk) {
-  // Follows parent links upward from each device until disk turns up. A volume on sda3 has the
-  // chain sda3, sda, so it counts for sda just as the partition does.
-  std::map<std::string, std::string, std::less<>> parentOf;
-  for (const auto& d : devices) parentOf[d.Name] = d.Parent;
-  for (const auto& d : devices) {
-    // A chain longer than the device list has gone round a cycle of
-    // malformed parent links; it is cut there.
-    std::string_view p = d.Parent;
-    for (size_t steps = 0; !p.empty() && steps <= devices.size(); ++steps) {
-      if (p == disk) return true;
-      auto it = parentOf.find(p);
-      if (it == parentOf.end()) break;
-      p = it->second;
-    }
-  }
-  return false;
+  // Looking for a direct child is enough: a chain of parents that reaches disk does so through a
+  // listed device whose own parent is disk. A volume on sda3 has the chain sda3, sda, and sda3
+  // already answers for sda. An empty name means "no parent" and has no descendants.
+  return !disk.empty() && std::ranges::any_of(devices, [&](const Device& d) { return d.Parent == disk; });
 }
 
 // Joins the parsed sections by device name and mount point. The passes depend on their order: the
@@ -385,6 +373,8 @@
   auto pttype = parsePTType(section(sections, ">>PTTYPE<<"));
 
   std::map<std::string, std::vector<size_t>> partsOf;  // parent name -> indexes of its partitions
+  // Parent name -> first sectors of its partitions, in order; only those of known start and size.
+  std::map<std::string, std::set<uint64_t>> startsOf;
   for (size_t i = 0; i < st.Devices.size(); ++i) {
     Device& d = st.Devices[i];
     auto sb = sys.find(d.Name);
@@ -410,7 +400,12 @@
     if (sb != sys.end() && sb->second.HasStart) d.StartSector = sb->second.Start;
     d.Protected = isProtectedMountPoint(d.MountPoint);
     d.InFstab = fstabMatches(fstab, d);
-    if (d.Type == "part") partsOf[d.Parent].push_back(i);
+    if (d.Type == "part") {
+      partsOf[d.Parent].push_back(i);
+      if (sb != sys.end() && sb->second.HasStart && sb->second.Size > 0) {
+        startsOf[d.Parent].insert(sb->second.Start);
+      }
+    }
   }
 
   for (auto& d : st.Devices) {
@@ -432,15 +427,11 @@
     // nearest obstacle, at first the end of the disk.
     uint64_t end = sb->second.Start + sb->second.Size;
     uint64_t limit = parent->SizeBytes / 512;
-    for (size_t i : partsOf[d.Parent]) {
-      const Device& sibling = st.Devices[i];
-      if (sibling.Name == d.Name) continue;
-      auto ss = sys.find(sibling.Name);
-      if (ss == sys.end() || !ss->second.HasStart || ss->second.Size == 0) continue;
-      // Siblings that start before end cannot block growth. With end at 3048 and the next
-      // partition at 5096, 2048 sectors remain, which makes MaxExtendBytes 1048576.
-      if (ss->second.Start >= end && ss->second.Start < limit) limit = ss->second.Start;
-    }
+    // Siblings that start before end cannot block growth, and the partition's own start lies before
+    // end too, so the first start not below end is the nearest obstacle. With end at 3048 and the
+    // next partition at 5096, 2048 sectors remain, which makes MaxExtendBytes 1048576.
+    const std::set<uint64_t>& starts = startsOf[d.Parent];
+    if (auto next = starts.lower_bound(end); next != starts.end()) limit = std::min(limit, *next);
     if (end < limit) {
       d.Extendable = true;
       d.MaxExtendBytes = (limit - end) * 512;
